to_df() and to_sql() each decide separately which whole-query split answers a query. The same order of shape tests is written out twice, in two different styles, and only a comment on the frame side says that its roads agree. If a split is added or reordered for one method and missed in the other, the SQL a user is shown no longer matches the rows they get. We want that decision to have a single definition that both methods follow. Rows, SQL text, errors, parameter handling and the order in which splits are tried must stay as they are.

The present code decides twice which whole-query split takes a query. `split_answer` does it for frames: it tests the shape, calls a splitter, and runs the result on the spot. `to_sql_locked` does it for text: it makes the same shape tests, but threads a `rewritten` variable through a chain of `is_none()` checks. The two have the same job up to the last step, which is either to fetch rows or to return SQL.

Read side by side, they agree today. Both try the set-operation filter first, then the top filter under aggregates, then the top filter under a distinct projection, then two or more aggregates side by side, then `distinct_top`. The agreement is maintained by hand, though. The comment above `split_answer` only promises that both frame roads try the same splits, meaning with and without parameters. It says nothing of the text road, which is where the second copy is.

The risk is a quiet one. If someone puts a new split into `split_answer` and forgets `to_sql_locked`, nothing fails to compile and no error is raised. The user simply prints SQL that is not what produced the frame. For a method whose purpose is to show what the query runs, that is the worst way to be wrong, so I want the order to exist in one place.

The two copies are hard to merge as they stand because `split_answer` mixes the choice with the execution. Each branch returns a finished frame, so the text road cannot reuse any of it. The useful cut is between choosing and using. `split_of` returns which split took the query and what it left to run, `split_frame` turns that into rows, and `split_text` turns it into SQL.

What a split leaves behind is not uniform, so the result needs a tag. The set-operation case leaves a set operation, the top-k cases leave an outer query, and the independent aggregates leave a finished SQL text. `QuerySplit` therefore carries a `SplitKind` next to one `nb::object`. I separate `Aggregate` from `Distinct`, although both hold an outer query, because they treat parameters differently when fetching: the first passes `params` to the outer query's `to_df`, while the second runs the outer query's SQL text and drops the internal columns.

I considered one function with a flag saying whether rows or text are wanted. It would be shorter, but every branch would fork on the flag, and a new split could still get the fork wrong without anyone noticing. I also considered letting `to_df` run whatever `to_sql` returns. That changes behaviour: without parameters, the top-k cases call the outer query's own `to_df()`, and the fan-out goes through the method `_to_df_union_filter_recombination` on the query. Those paths have to survive.

An absent split is `std::nullopt` and not a further enum value. The present frame road signals it with an invalid `nb::object`, and the text road with a Python `None`, which is two conventions for one fact. With an optional, both callers read the same way: if there is a split, use it, otherwise carry on to the pipeline. The file already uses `std::optional`, so no new header is needed.

Take a query with two aggregates side by side that `independent_aggregate_statement` accepts, so `shape.aggregate_items` is 2. Today `to_df()` gets the statement, settles the model, and fetches it with a null parameter object, while `to_sql()` returns the same statement as text. Under the new lines `split_of` yields `SplitKind::Statement` with that statement as `work`. `split_frame` then settles and fetches with the same null object, and `split_text` returns `work` as it is.

Now take a query for which `distinct_top` is true, run with `params` of `{"n": 5}`, where the distinct-limit split accepts it and no earlier split does. Today the `distinct_answer` lambda fetches the outer query's `to_sql()` text with that dict and passes the frame through `drop_internal_columns`. The new road gives `SplitKind::Distinct`, and `split_frame` makes the same call with the same dict. With `params` of `None`, both the old and the new lines call the outer query's `to_df()` with no argument.

The refusal needs care. When `distinct_top` is set and its split declines, both roads call `raise_if_unrewritten_topk_distinct_limit`, and if that returns normally they go on to the pipeline. The text version does it in a separate block at the end, guarded by a second `distinct_top` test. Inside `split_of` the call sits directly after the declined split. This is the same point in the sequence, because no other split is tried after that one.

Settling must keep its place as well. Only the statement branch calls `settle_before_read` itself, and it does so after the statement exists and before it is fetched. `to_sql()` does not settle on that branch. Putting the call into `split_frame`, and not into `split_of`, preserves both facts. Had I left it in the shared choice, asking for SQL text could start checking requirements or evaluating rules, which is a side effect nobody asked for.

Parameter conversion differs between branches too: the statement branch passes `params_in_utc(params)`, whereas the distinct branch hands `params` over as given. I carry that over exactly. Whether the connection converts the values further down would have to be checked before anyone makes the two alike, and that is a separate question from where the splits are chosen.

Some comments have to move with the code. The note on distinct outer queries running as SQL text belongs where they run, so it goes into `split_frame`. The head of the file describes each method as having its own cascade, which would become false. The remark on two or more aggregates should name both uses, since the branch no longer belongs to the frame road alone. The explanation of why aggregates over unjoined concepts have no split stays where it is, as it is about the choice.

A test should pin the agreement between the two methods. For one query of each kind, the rows of `to_df()` should equal, up to column stripping and row order, the rows from executing the text of `to_sql()`. Where a splitter is looked up on its module, a test can replace it with one that declines and check that both methods then raise the same error for a query it should have taken. A parameterised distinct case is also worth having, because it is the only kind whose frame road goes through the outer query's text.

@@ -1,6 +1,6 @@
-// The running half of kelvo_duckdb.query: to_df and to_sql, each the cascade a query's shape calls
-// for and then the query pipeline; records and printing, the set-operation filters, the GROUP BY
-// hints, and the builders that reach other subsystems (pivot, define, require).
+// The running half of kelvo_duckdb.query: to_df and to_sql, both through the one cascade of splits a
+// query's shape calls for and then the query pipeline; records and printing, the set-operation
+// filters, the GROUP BY hints, and the builders that reach other subsystems (pivot, define, require).
 #include "kelvo/execution/run/query_run.hpp"
 #include "kelvo/database/load/instants.hpp"
 
@@ -385,15 +385,29 @@
 	raise_error(PyExc_ValueError, "Query has parameters, but no 'params' dict was passed to to_df().");
 }
 
+// Which split took a query, and so what it left to run in the query's place.
+enum class SplitKind {
+	FanOut,    // a set operation among the filters: the set operation of the query's copies
+	Aggregate, // a top or bottom filter under aggregates: the outer query over the rows it keeps
+	Distinct,  // a top or bottom filter over distinct rows: the outer query over those rows
+	Statement, // aggregates side by side: one finished SQL text
+};
+
+struct QuerySplit {
+	SplitKind kind;
+	nb::object work; // a set operation, a query or a text, as the kind says
+};
+
 // The whole-query splits answer their own shapes by other means, or decline with None; the shape
-// test spares a query the look-ups of splits that could not apply to it. The answer of the first
-// split that takes the query, or an invalid object. Both frame roads try the same splits, so they
-// give the same rows; `params` is None without parameters.
-nb::object split_answer(nb::handle self, const QueryShape &shape, nb::handle params) {
+// test spares a query the look-ups of splits that could not apply to it. The first split that takes
+// the query, or nullopt: the pipeline answers it. This is the choice alone, which split_frame runs
+// and split_text shows: to_df() and to_sql() both ask here, so the text shown is that of the split
+// that gives the rows. A new split goes here, and its kind into those two.
+std::optional<QuerySplit> split_of(nb::handle self, const QueryShape &shape) {
 	if (shape.set_operation_filter) {
 		nb::object fan_out = build_union_filter_recombination(self);
 		if (!fan_out.is_none()) {
-			return self.attr("_to_df_union_filter_recombination")(fan_out, params);
+			return QuerySplit{SplitKind::FanOut, std::move(fan_out)};
 		}
 	}
 	// Aggregates per one key over concepts nothing joins are no split's: the statement computes
@@ -403,40 +417,71 @@
 	if (shape.top_filter && shape.aggregate_projection) {
 		nb::object outer = split_topk_aggregate_query(self);
 		if (!outer.is_none()) {
-			return params.is_none() ? outer.attr("to_df")() : outer.attr("to_df")(params);
-		}
-	}
-	// The distinct splits' outer queries run as their SQL text where there are parameters: the
-	// text orders and cuts the rows itself.
-	auto distinct_answer = [&](nb::handle outer) -> nb::object {
-		if (params.is_none()) {
-			return outer.attr("to_df")();
-		}
-		return drop_internal_columns(fetch_df(con_of(model_of(self)), outer.attr("to_sql")(), params));
-	};
+			return QuerySplit{SplitKind::Aggregate, std::move(outer)};
+		}
+	}
 	if (shape.top_filter && shape.distinct_projection) {
 		nb::object outer = split_topk_distinct_query(self);
 		if (!outer.is_none()) {
-			return distinct_answer(outer);
-		}
-	}
-	// Two or more aggregates side by side, and nothing less: the statement to_sql() shows.
+			return QuerySplit{SplitKind::Distinct, std::move(outer)};
+		}
+	}
+	// Two or more aggregates side by side, and nothing less: to_df() runs the statement to_sql() shows.
 	if (shape.aggregate_items >= 2) {
 		nb::object statement = independent_aggregate_statement(self);
 		if (!statement.is_none()) {
-			settle_before_read(self, model_of(self));
-			nb::object given = params.is_none() ? nb::object() : params_in_utc(params);
-			return fetch_df(con_of(model_of(self)), statement, given);
+			return QuerySplit{SplitKind::Statement, std::move(statement)};
 		}
 	}
 	if (shape.distinct_top) {
 		nb::object outer = split_topk_distinct_limit(self);
 		if (!outer.is_none()) {
-			return distinct_answer(outer);
+			return QuerySplit{SplitKind::Distinct, std::move(outer)};
 		}
 		raise_if_unrewritten_topk_distinct_limit(self);
 	}
-	return nb::object();
+	return std::nullopt;
+}
+
+// The rows of the split that took the query; `params` is None without parameters.
+nb::object split_frame(nb::handle self, const QuerySplit &split, nb::handle params) {
+	nb::handle work = split.work;
+	switch (split.kind) {
+	case SplitKind::FanOut:
+		return self.attr("_to_df_union_filter_recombination")(work, params);
+	case SplitKind::Aggregate:
+		return params.is_none() ? work.attr("to_df")() : work.attr("to_df")(params);
+	case SplitKind::Distinct:
+		// The outer query runs as its SQL text where there are parameters: the text orders and
+		// cuts the rows itself.
+		if (params.is_none()) {
+			return work.attr("to_df")();
+		}
+		return drop_internal_columns(fetch_df(con_of(model_of(self)), work.attr("to_sql")(), params));
+	case SplitKind::Statement:
+		break;
+	}
+	// A bare statement has no query of its own that would settle the model before it reads.
+	settle_before_read(self, model_of(self));
+	nb::object given = params.is_none() ? nb::object() : params_in_utc(params);
+	return fetch_df(con_of(model_of(self)), work, given);
+}
+
+// The SQL text of the split that took the query; nothing is settled or run for it here.
+nb::object split_text(nb::handle self, const QuerySplit &split) {
+	nb::handle work = split.work;
+	switch (split.kind) {
+	case SplitKind::FanOut: {
+		nb::object statement = union_filter_statement(self, work);
+		return statement.is_none() ? work.attr("to_sql")() : statement;
+	}
+	case SplitKind::Aggregate:
+	case SplitKind::Distinct:
+		return work.attr("to_sql")();
+	case SplitKind::Statement:
+		break;
+	}
+	return split.work;
 }
 
 nb::object to_df_locked(nb::handle self, nb::handle params) {
@@ -445,9 +490,8 @@
 		refuse_missing_params();
 	}
 	QueryShape shape = shape_of(self);
-	nb::object answer = split_answer(self, shape, params);
-	if (answer.is_valid()) {
-		return answer;
+	if (std::optional<QuerySplit> split = split_of(self, shape)) {
+		return split_frame(self, *split, params);
 	}
 	settle_before_read(self, model_of(self));
 	nb::handle given = params.is_none() ? nb::handle() : params;
@@ -487,35 +531,8 @@
 }
 
 nb::object to_sql_locked(nb::handle self) {
-	QueryShape shape = shape_of(self);
-	if (shape.set_operation_filter) {
-		nb::object fan_out = build_union_filter_recombination(self);
-		if (!fan_out.is_none()) {
-			nb::object statement = union_filter_statement(self, fan_out);
-			return statement.is_none() ? fan_out.attr("to_sql")() : statement;
-		}
-	}
-	nb::object rewritten = nb::none();
-	if (shape.top_filter && shape.aggregate_projection) {
-		rewritten = split_topk_aggregate_query(self);
-	}
-	if (rewritten.is_none() && shape.top_filter && shape.distinct_projection) {
-		rewritten = split_topk_distinct_query(self);
-	}
-	if (rewritten.is_none() && shape.aggregate_items >= 2) {
-		nb::object statement = independent_aggregate_statement(self);
-		if (!statement.is_none()) {
-			return statement;
-		}
-	}
-	if (rewritten.is_none() && shape.distinct_top) {
-		rewritten = split_topk_distinct_limit(self);
-	}
-	if (!rewritten.is_none()) {
-		return rewritten.attr("to_sql")();
-	}
-	if (shape.distinct_top) {
-		raise_if_unrewritten_topk_distinct_limit(self);
+	if (std::optional<QuerySplit> split = split_of(self, shape_of(self))) {
+		return split_text(self, *split);
 	}
 	return compile_query(self, true);
 }
